An API derived from MultirotorApiBase that supplies its own moveOnPath still cannot fly to a single point, because moveToPosition refuses regardless. Let moveToPosition work wherever path following is supplied, and keep today's refusal and its text where it is not.

The opening comment invites derived APIs and tests to replace these operations, but moveToPosition ignores such a replacement. It discards its arguments and calls refuseUnbuilt, so a derived API with a working moveOnPath must also override moveToPosition. The two signatures differ only in the target: moveOnPath takes a vector of Vec3f, while moveToPosition takes x, y and z. The remaining parameters match in type and order, so a single target can be passed as a path of one point. goHome also benefits, because it calls moveToPosition with 0, 0, 0.

The simplest forwarding would let the base's own refusal escape, and the caller of moveToPosition would then read a message about moveOnPath. I therefore catch VehicleCommandNotImplementedException and refuse under the name moveToPosition, as happens today. The cost is that an override of moveOnPath which throws that same type with its own text has the text replaced. I accept this, because the caller still gets the right exception type and the name of the operation it asked for. Other exceptions, such as UnsafeMoveException or std::invalid_argument, pass through unchanged. I leave moveToZ out because it would have to read the current position first, and that raises the question of a command still running at that moment.

Take a target of 4, 0, -2 on an API that overrides moveOnPath. Today the call throws "moveToPosition is not available in this build". Afterwards the override receives a path holding the single point (4, 0, -2), and its true or false is returned as it stands. On an API without an override, the same call throws the same exception type and text as before.

I add no finiteness check here. A NaN coordinate reaches the override inside the path, and refusing it is the override's duty under the class contract. A test should pin down that the point and the other six arguments arrive unchanged, that both results come back, and that the refusal text stays the same without an override. The opening comment also has to mention the new link between the two operations.

@@ -1,5 +1,6 @@
 // Path following, manual flight and trim estimation are not built yet. Until they are, these
-// operations refuse plainly instead of flying; derived APIs and tests may replace them. This file
+// operations refuse plainly instead of flying; derived APIs and tests may replace them. A replaced
+// `moveOnPath` also serves `moveToPosition`, which still refuses without path following. This file
 // goes when the real operations land.
 
 #include <string>
@@ -23,11 +24,17 @@
   refuseUnbuilt("moveOnPath");
 }
 
-bool MultirotorApiBase::moveToPosition(float /*x*/, float /*y*/, float /*z*/, float /*velocity*/,
-                                       float /*timeout_sec*/, DrivetrainKind /*drivetrain*/,
-                                       const YawTarget& /*yaw*/, float /*lookahead*/,
-                                       float /*adaptive_lookahead*/) {
-  refuseUnbuilt("moveToPosition");
+bool MultirotorApiBase::moveToPosition(float x, float y, float z, float velocity, float timeout_sec,
+                                       DrivetrainKind drivetrain, const YawTarget& yaw,
+                                       float lookahead, float adaptive_lookahead) {
+  // A single target is a path of one point: whoever supplies path following supplies this too.
+  try {
+    return moveOnPath({Vec3f(x, y, z)}, velocity, timeout_sec, drivetrain, yaw, lookahead,
+                      adaptive_lookahead);
+  } catch (const VehicleCommandNotImplementedException&) {
+    // Name the operation that the caller asked for.
+    refuseUnbuilt("moveToPosition");
+  }
 }
 
 bool MultirotorApiBase::moveToZ(float /*z*/, float /*velocity*/, float /*timeout_sec*/,
